The validator states its input rules several times over. Which signs a number may carry is written once in each pattern that recognises unfinished input and again in the filters that strip junk from integers and reals. The choice between Acceptable, Intermediate and Invalid is likewise repeated for integers, reals, quoted texts and dates. The copies agree today, but a correction to one could easily miss another, and then typing and repair would disagree about the same text. State each of these rules in one place. Every grade and every repaired text must stay exactly as it is.

What strikes me in this code is that grading and repair describe the same input language separately. `isIntegerIntermediate` decides whether a minus sign may stand in unfinished text, choosing between `[+\-]?` and `\+?` from `isSignedType()`. `fixupInteger` asks `isSignedType()` again and chooses between two complete regular expressions, `signedJunk` and `unsignedJunk`. The reals have the same split, since `isRealIntermediate` spells the sign class twice and the `junk` expression in `fixupReal` spells it once more.

The copies are consistent at present, so this is not a bug in behaviour. The risk lies in the next correction. If someone adjusts the accepted signs in the pattern and overlooks the filter, `validate` lets the user type a character that `fixup` then deletes, or the filter keeps one that the pattern refuses. The two long junk expressions make such a slip easy, because they differ only by `\-` in the middle of a character class.

`validate` has a second kind of repetition. The integer and real branches both return Intermediate or Invalid when the conversion fails, and both return Acceptable or Intermediate when it succeeds. The quoted branch and the date branch repeat that second choice. The explanation of why an out-of-range number is not refused sits only in the integer branch, although the real branch follows the same policy.

For the signs I want one function, `signCharacters`, that returns the inside of a character class: `+\-` for signed numbers and `+` for unsigned ones. Returning the inside rather than a finished class matters, because the patterns need `[...]?` while the filters need a negated class. A function that returned a complete optional sign would serve the patterns but leave the filters with their own copy.

The filters then share `keepOnly`, which takes the characters to keep and removes everything else. `fixupInteger` passes digits, hexadecimal letters, the point and the semicolon, followed by the signs for its kind. `fixupReal` passes `e`, `E`, digits and the point, followed by both signs. The order inside the integer class differs from the present expressions, but order has no meaning there as long as no accidental range appears. The minus sign is always escaped, so it cannot form one with its neighbours.

For an unsigned kind the optional sign changes its spelling from `\+?` to `[+]?`. Inside a class the plus sign is literal, so both match an optional plus and nothing else. The two placeholders in the integer pattern are still filled by a single `arg` call with two arguments, so the hexadecimal prefix goes where it goes now. In the real pattern `%1` occurs twice, and `arg` replaces both occurrences, which covers the sign of the mantissa and the sign of the exponent.

The obvious alternative is to keep a single static expression that allows the minus sign and to delete the minus afterwards for unsigned kinds. That would shorten `fixupInteger`, but the sign rule would still live apart from the pattern in `isIntegerIntermediate`, which is the duplication I care about most. The price of my choice is that the junk expressions are no longer static and get compiled on each repair. Qt normally calls `fixup` when editing ends rather than on every keystroke, and `matchesWhole` takes its pattern as a string and so probably compiles on each call as well. I accept that cost.

For the grades I prefer two tiny functions, `acceptableIf` and `intermediateIf`, to one function that takes three booleans. With three booleans the caller would have to work out the range check and the unfinished-text check before either is needed, and the arguments would be hard to tell apart. With the conditional operator in `validate`, the range check still runs only after a successful conversion, and the unfinished-text check only after a failed one. The comments on Intermediate and Invalid move to these two functions, where they apply to each branch that uses them.

Two repairs show that the filters are equivalent. Take `-12` in an unsigned integer field, and assume that `stripHexPrefix` leaves it alone. Today `unsignedJunk` matches the minus sign and the result is `12`; with the new lines the kept set contains only `+` as a sign, so the minus goes and the result is again `12`. Take `1,5e-3` in a real field. The present expression removes the comma and gives `15e-3`, and the new set keeps `e`, the digits and the minus sign, so it gives `15e-3` too.

Grading works out the same way. If the minimum is 100 and the text is `12`, the conversion should succeed and `isIntegerValid` should be false, so the present lines return Intermediate. The new lines reach `acceptableIf(false)`, which is also Intermediate. For the real text `1e-`, both the present pattern and the new one match, since the sign of the exponent is optional and its digits may be missing. If `toReal` cannot read that text, as I expect, the grade is Intermediate before and after.

The none text needs a little care. `isIntegerIntermediate` tries the pattern first and asks `isNoneIntermediate` only when the pattern fails. Joining the two with `||` keeps both that order and the result. The public functions keep their signatures, and the helpers stay local to this source file, so no caller has to follow. The value mediator compares the result of `validate` with `QValidator::Invalid`, so the boundary between Intermediate and Invalid is the one I must not shift.

The validator test already compares the states that `validate` returns and also calls `fixup`, so it is the natural guard here. It should pin down a lone minus sign for a signed and an unsigned kind, because that is where `signCharacters` makes a difference. It should also cover a repair of `-12` for both kinds and a real with a signed exponent and a stray comma. Finally, a number below its minimum should stay Intermediate, while a letter that cannot belong to a number should be Invalid. I still have to check which of these cases it contains.

@@ -16,6 +16,33 @@
     return re.match(text).hasMatch();
 }
 
+// The signs a number may carry, written as the inside of a character class. Grading and repair
+// both take them from here, so that they accept the same ones.
+QString signCharacters(bool isSigned)
+{
+    return isSigned ? QStringLiteral("+\\-") : QStringLiteral("+");
+}
+
+// Removes everything but the given characters, which are written as the inside of a character
+// class.
+void keepOnly(QString &text, const QString &characters)
+{
+    text.remove(QRegularExpression(QStringLiteral("[^%1]").arg(characters)));
+}
+
+// A value that fails its check stays Intermediate, because further typing may mend it: with a
+// minimum of 100, 12 may still become 120.
+QValidator::State acceptableIf(bool condition)
+{
+    return condition ? QValidator::Acceptable : QValidator::Intermediate;
+}
+
+// Invalid makes Qt refuse the keystroke, so it is kept for text that cannot grow into a number.
+QValidator::State intermediateIf(bool condition)
+{
+    return condition ? QValidator::Intermediate : QValidator::Invalid;
+}
+
 } // namespace
 
 QValidator::State QZYVValidator::validate(QString &input, int &pos) const
@@ -25,25 +52,20 @@
     if (isIntegerText(input)) {
         bool ok = false;
         const int value = toInteger(input, &ok);
-        // Invalid makes Qt refuse the keystroke, so it is kept for text that cannot grow into a
-        // number. A readable value outside the limits stays Intermediate: with a minimum of 100,
-        // 12 may still become 120.
-        if (!ok)
-            return isIntegerIntermediate(input) ? Intermediate : Invalid;
-        return isIntegerValid(value) ? Acceptable : Intermediate;
+        return ok ? acceptableIf(isIntegerValid(value))
+                  : intermediateIf(isIntegerIntermediate(input));
     }
     if (t == Real32 || t == Real64) {
         bool ok = false;
         const double value = toReal(input, &ok);
-        if (!ok)
-            return isRealIntermediate(input) ? Intermediate : Invalid;
-        return isRealInRange(value) ? Acceptable : Intermediate;
+        return ok ? acceptableIf(isRealInRange(value))
+                  : intermediateIf(isRealIntermediate(input));
     }
     if (isQuotedKind())
-        return uint(toFixedText(input, nullptr).size()) <= maxLength() ? Acceptable : Intermediate;
+        return acceptableIf(uint(toFixedText(input, nullptr).size()) <= maxLength());
     if (t == MacDate) {
         qint64 secs = 0;
-        return parseDate(input, &secs) ? Acceptable : Intermediate;
+        return acceptableIf(parseDate(input, &secs));
     }
     return Acceptable;
 }
@@ -60,21 +82,21 @@
 
 bool QZYVValidator::isIntegerIntermediate(const QString &text) const
 {
-    const QString sign = isSignedType() ? QStringLiteral("[+\\-]?") : QStringLiteral("\\+?");
     // The alternatives are decimal, prefixed hex and a pair. Their digits are all optional, so
     // empty text, a lone sign and "3;" pass as unfinished input.
-    const QString pattern = QStringLiteral("(%1[0-9]*\\.?[0-9]*)|(%1%2[0-9a-fA-F]*)|([0-9]*;[0-9]*)")
-                                .arg(sign, hexPrefix());
-    if (matchesWhole(pattern, text))
-        return true;
-    return isNoneIntermediate(text);
+    const QString pattern =
+            QStringLiteral("([%1]?[0-9]*\\.?[0-9]*)|([%1]?%2[0-9a-fA-F]*)|([0-9]*;[0-9]*)")
+                    .arg(signCharacters(isSignedType()), hexPrefix());
+    return matchesWhole(pattern, text) || isNoneIntermediate(text);
 }
 
 bool QZYVValidator::isRealIntermediate(const QString &text)
 {
     // Every part is optional, which lets "-", "1." and "1e-" stand while the number is being
     // typed.
-    return matchesWhole(QStringLiteral("[+\\-]?[0-9]*\\.?[0-9]*[eE]?[+\\-]?[0-9]*"), text);
+    const QString pattern = QStringLiteral("[%1]?[0-9]*\\.?[0-9]*[eE]?[%1]?[0-9]*")
+                                .arg(signCharacters(true));
+    return matchesWhole(pattern, text);
 }
 
 bool QZYVValidator::isNoneIntermediate(const QString &text) const
@@ -89,18 +111,15 @@
         return;
     QString rest = stripHexPrefix(text);
     const bool hadPrefix = rest != text;
-    static const QRegularExpression signedJunk(QStringLiteral("[^0-9a-fA-F\\.+\\-;]"));
-    static const QRegularExpression unsignedJunk(QStringLiteral("[^0-9a-fA-F\\.+;]"));
     // For unsigned kinds the minus sign is junk as well, so "-12" becomes "12". The result may
     // still fail validate().
-    rest.remove(isSignedType() ? signedJunk : unsignedJunk);
+    keepOnly(rest, QStringLiteral("0-9a-fA-F\\.;") + signCharacters(isSignedType()));
     text = hadPrefix ? addHexPrefix(rest) : rest;
 }
 
 void QZYVValidator::fixupReal(QString &text)
 {
-    static const QRegularExpression junk(QStringLiteral("[^eE0-9\\.+\\-]"));
-    text.remove(junk);
+    keepOnly(text, QStringLiteral("eE0-9\\.") + signCharacters(true));
 }
 
 void QZYVValidator::fixupText(QString &text) const
